When an export fails, the stream's error() cannot tell the caller why. A missing folder, a read-only target and a full disk all give the same generic I/O error, and a failure to put the finished file in place sets no code at all and leaves the status at closed. Callers need a code they can act on: folder missing, target or parent of the wrong kind, no write permission, or no space left, with the generic I/O error when no cause can be found. A failed final step should also end in the error status. The texts from errorString() stay as they are.

Every failure that goes through fail() ends with the same code: error_ is set to std::errc::io_error, and the comment beside it says that this holds whatever the cause. The text in reason_ does differ, because it comes from file_.errorString(), but that text is meant for the user. Code that wants to offer another folder, or to ask for more space, would have to parse it.

commit() is worse off. When file_.commit() returns false, it copies the text into reason_ and returns false, but it touches neither error_ nor status_. A caller then finds the status closed and an empty error(), although the export did not reach its target. TaskCsv.cpp checks the result of commit(), so the failure itself is noticed there, but the stream's own state contradicts it.

The obvious source for a finer code is file_.error(), but its enumeration is coarse. As far as I know, a missing folder and a folder without write permission both tend to arrive as a general open error, and a full disk is probably not reported alike on all platforms. Parsing errorString() is no option, since the text depends on the platform and may be localised. Reading errno after a Qt call would rely on nothing having overwritten it. I therefore look at the file system right after the failure, and I keep io_error when nothing there explains it.

Two questions cover the failing steps. Opening and committing both depend on the target's name and its folder, so they share placementError(). It checks whether the target is a directory, whether the folder is missing, whether the folder is in fact something other than a directory, and whether the existing target or the folder is not writable. Writing depends on space, so writeAll() asks isVolumeFull() whether the volume has fewer bytes available than the failed write still had to store.

fail() takes no arguments, and its declaration is in the header, so I leave its signature alone. It goes on setting io_error as the default, and the step that knows more replaces error_ right after the call. The order matters: fail() reads file_.errorString() first, so the words for the user are captured before any lookup. In open() and commit() the result of placementError() always replaces the default, but that function itself falls back to io_error.

Take a target of /exports/tasks.csv when /exports does not exist. Today file_.open() fails, fail() runs, and error() equals io_error. With the new lines the target is not a directory and its folder does not exist, so error() equals no_such_file_or_directory. If /exports exists but the user may not write to it, the code becomes permission_denied instead. In both cases the status is error, as it is today.

For a full disk, suppose writeAll() gets 70000 bytes and the volume has room for 20480. The first file_.write() may take 20480 bytes, which the loop accepts as a short write, and the next call returns zero or less. Today that gives io_error. With the new lines, size - done is 49520, the volume reports about 0 bytes available, and error() becomes no_space_on_device. Comparing with the remaining bytes, and not with zero, also covers a volume that refuses a block while a little space is left.

Some cases need care. If the target is a link to an existing file, the folder that counts is probably that of the file behind the link, because QSaveFile should write there, so folderOf() uses canonicalPath() for an existing target. Some special file systems report a total size of zero, and calling them full would be misleading, so isVolumeFull() requires a positive bytesTotal(). The lookup also happens after the event: if the condition has changed by then, or if the system does not expose it, as may happen with folder permissions on Windows, the code can be less precise. It only classifies a failure that has already happened and never causes one.

In commit() I call fail() in place of the lone assignment to reason_. The reason text is the same as before, but the status now moves from closed to error. That fits the contract in Streams.h, where a stream that cannot finish its output ends in the error status. A second commit() after such a failure then takes the branch for any status other than closed and returns false without trying file_.commit() again.

A test should open a stream in a missing folder and expect no_such_file_or_directory, and open one on the path of an existing directory and expect is_a_directory. For commit(), it can close a stream, remove the temporary folder, and expect false, the error status and a non-empty code; whether the system lets the folder go at that point still has to be checked on each platform. The full disk is hard to arrange portably, so a small dedicated volume suits it better than a unit test.

@@ -1,11 +1,51 @@
 /*
  * Buffers an export's bytes in its own vector and writes them unbuffered to a QSaveFile. The
  * buffer is the window that setWindow() hands to the base stream, and windowNext() tells how much
- * of it is filled. The status goes from notOpen to open to closed, or to error when any write
- * fails. fail() keeps the file's error text for errorString(). commit() puts the file in place
- * only from closed and otherwise cancels it.
+ * of it is filled. The status goes from notOpen to open to closed, or to error when any step
+ * fails. fail() keeps the file's error text for errorString(), and the step that failed sets the
+ * code that error() gives: a cause found in the file system, or io_error when none shows.
+ * commit() puts the file in place only from closed and otherwise cancels it.
  */
 #include "tasklist/SaveFileStream.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// The folder that takes the file; for a link to a file, the folder of the file it leads to.
+QString folderOf(const QFileInfo& target) {
+    return target.exists() ? target.canonicalPath() : target.absolutePath();
+}
+
+// Why a file cannot be created or put in place at `path`. This looks at the file system after
+// the failure; a cause that leaves no trace there stays a plain I/O error.
+std::error_code placementError(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    const QFileInfo folder(folderOf(target));
+    if (!folder.exists()) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if (!folder.isDir()) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    if ((target.exists() && !target.isWritable()) || !folder.isWritable()) {
+        return std::make_error_code(std::errc::permission_denied);
+    }
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Whether the volume that takes the file has fewer than `pending` bytes left. A volume that
+// reports no size at all does not count as full.
+bool isVolumeFull(const QString& path, qint64 pending) {
+    const QStorageInfo volume(folderOf(QFileInfo(path)));
+    return volume.isReady() && volume.bytesTotal() > 0 && volume.bytesAvailable() < pending;
+}
+
+} // namespace
 
 SaveFileStream::SaveFileStream(const QString& path)
     : file_(path) {}
@@ -18,6 +58,7 @@
     // Unbuffered: every write reaches the file at once and reports its own failure.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         fail();
+        error_ = placementError(file_.fileName());
         return;
     }
     buffer_.resize(bufferSize);
@@ -44,7 +85,9 @@
         return false;
     }
     if (!file_.commit()) {
-        reason_ = file_.errorString();
+        // The output did not reach its place, so the stream ends in error and not in closed.
+        fail();
+        error_ = placementError(file_.fileName());
         return false;
     }
     return true;
@@ -83,6 +126,9 @@
             file_.write(reinterpret_cast<const char*>(bytes) + done, size - done);
         if (written <= 0) {
             fail();
+            if (isVolumeFull(file_.fileName(), size - done)) {
+                error_ = std::make_error_code(std::errc::no_space_on_device);
+            }
             return false;
         }
         done += written;
@@ -93,7 +139,8 @@
 void SaveFileStream::fail() {
     reason_ = file_.errorString();
     status_ = csv::StreamStatus::error;
-    // The same code whatever the cause; the words for the user are in reason_.
+    // The code for an unknown cause; a caller that finds the cause replaces it. The words for
+    // the user are in reason_.
     error_ = std::make_error_code(std::errc::io_error);
     setWindow(nullptr, nullptr);
 }
